The two planet-finding tests each carry their own copy of the loop that looks for a suitable body. The copies differ only in the elevation they accept, and that difference is buried in the middle of the loop. The search should be written once, with each test stating just the elevation it needs. Both tests must keep choosing the same bodies and checking the same things.

Both planet tests need a body in a known position before they can drive `FindPlanet`: one wants a body clearly above the horizon, the other a body clearly below it. Each gets it with the same hand-written loop. The loop starts at slot 2, refreshes the projection from the host, computes the body with `Fresh`, converts its place to an elevation and remembers the first slot that passes. Only the comparison differs, `> 0.05` in one test and `< -0.2` in the other. A reader has to compare the two loops to find that out, and a correction to the search has to be made in both.

I want the search to live in the fixture, next to `Fresh`, which it depends on. It takes the elevation condition as a callable and returns the first matching slot, or -1 when there is none. I could pass a lower and an upper bound instead, but each test has only one real limit, so the other argument would be a meaningless filler value. I could also share just the elevation computation, but that would leave both loops and their stop conditions in place. With a small lambda, each threshold sits at the call, directly under the comment that explains it.

Returning from inside the loop also removes the `slot < 0` test from the loop condition and lets `slot` be `const` in both tests. The starting slot becomes `CSkyFinder::kMoonSlot + 1`. `kMoonSlot` is 1, so this is still 2, but it now says why the search begins there. I keep `host.UpdateProjection()` inside the loop. A single call before it would probably do, but `Fresh` hands the projection to a new layer through a pointer, and I would have to check that `UpdateBodies` leaves it alone. Keeping the call where it is preserves the sequence of calls for each body tried.

Suppose slot 2 stands at -0.3 radians and slot 3 at 0.1. Today the first test skips slot 2, because -0.3 is not above 0.05, and takes slot 3, while the second test stops at slot 2, because -0.3 is below -0.2. The shared search gives the same answers, 3 and 2. Both comparisons stay strict, so a body at exactly 0.05 or exactly -0.2 is still passed over.

If no body qualifies, the result is -1 as before, and the `ASSERT_GE(slot, 0)` after each search still stops the test before -1 can reach `host.dialogChoice`. That assertion has to stay in the tests, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The searches still have to run after `host.latitude` is set to 50, because the projection takes the latitude from the host. No new case is needed: the two existing tests exercise the search with both conditions, and their expectations stay as they are.

@@ -270,6 +270,19 @@
         fresh.UpdateBodies();
         return fresh.GetBody(slot);
     }
+    // The first body after the Moon whose elevation in radians, at the Time settings' moment,
+    // satisfies `wanted`; -1 when there is none.
+    template <class Predicate>
+    int FirstBodyWhere(Predicate wanted)
+    {
+        for (int slot = CSkyFinder::kMoonSlot + 1; slot < objects.GetBodyCount(); ++slot) {
+            host.UpdateProjection();
+            const CSkyBody body = Fresh(slot);
+            if (wanted(projection.EquatorialToHorizontal(body.ra, body.dec).lat))
+                return slot;
+        }
+        return -1;
+    }
     CSkyViewValues view;
     CSkyObjects objects;
     CSkyFinder planetFinder{&objects, &projection, nullptr, &host};
@@ -281,15 +294,9 @@
     host.latitude = 50.0;
     // Never drawn: no position computed yet. Try each body until one is up
     // (at 21:00 UT in December some planet is above the horizon at 50 N).
-    int slot = -1;
-    for (int s = 2; s < objects.GetBodyCount() && slot < 0; ++s) {
-        host.UpdateProjection();
-        const CSkyBody body = Fresh(s);
-        // The margin of 0.05 radians, about 2.9 degrees, keeps the chosen body clear of the
-        // horizon, so no question about adjusting the time is expected.
-        if (projection.EquatorialToHorizontal(body.ra, body.dec).lat > 0.05)
-            slot = s;
-    }
+    // The margin of 0.05 radians, about 2.9 degrees, keeps the chosen body clear of the
+    // horizon, so no question about adjusting the time is expected.
+    const int slot = FirstBodyWhere([](double elevation) { return elevation > 0.05; });
     ASSERT_GE(slot, 0);
     host.dialogChoice = slot;
     planetFinder.FindPlanet();
@@ -307,15 +314,9 @@
 TEST_F(FindPlanetTest, AfterAMoveOfTheTimeTheBodyIsMarkedAtItsNewPlace)
 {
     host.latitude = 50.0;
-    int slot = -1;
-    for (int s = 2; s < objects.GetBodyCount() && slot < 0; ++s) {
-        host.UpdateProjection();
-        const CSkyBody body = Fresh(s);
-        // More than 0.2 radians, about 11.5 degrees, below the horizon, so the finder has to offer
-        // a time change.
-        if (projection.EquatorialToHorizontal(body.ra, body.dec).lat < -0.2)
-            slot = s;
-    }
+    // More than 0.2 radians, about 11.5 degrees, below the horizon, so the finder has to offer
+    // a time change.
+    const int slot = FirstBodyWhere([](double elevation) { return elevation < -0.2; });
     ASSERT_GE(slot, 0);
     host.dialogChoice = slot;
     const CTime start = host.time;
